When a played-back demo leaves a different profile record than the recording did, the failure says just that the records differ. It should also say at which byte offsets they differ, so that the diverging field can be found from the record's layout without a debugger.

`Compare` checks the whole profile record with a single `EXPECT_TRUE(played.record == recorded.record)` and the fixed text "the profile records differ". Values such as `supplies`, `buildings` and `people` have their own `EXPECT_EQ` just above, so a divergence there already shows both numbers. The record also holds fields without such a line, for example the shown hints and the bonus charges in `UserInfo`. If one of those diverges, the record check may be the one profile check that fails, and it gives no clue where to look.

I could add an `EXPECT_EQ` for every remaining field, but that list would have to follow each change of `UserInfo`, and the saved cells alone are 192 words. Using `EXPECT_EQ` on the two vectors is no better, because gtest shortens long containers when it prints them, so a late difference would probably not appear. `UserInfo` has a fixed byte layout, so offsets are enough to identify a field. I therefore want a small helper, `DifferingBytes`, that returns the differing offsets as ranges, and I stream its result into the existing message. The condition of the check stays the same.

Suppose the low byte of the word at offset 844, `mShownHintsLow`, is 1 in the playback and 3 in the recording, and the byte at 940 differs as well. The present message is "the profile records differ". The new one is "the profile records differ at bytes 844, 940". If the two bytes at 32 and 33 differ, they are joined and reported as "32-33".

Adjacent differing bytes form one range even when they belong to two fields, so a range has to be read against the layout. Both records are copied with the same size, but the helper still stops at the shorter length, so it cannot read past either vector. The text is built when the expectation fails, so a passing run does no extra work. A test of the helper should pin down a lone byte, a run of bytes, and a difference in the last byte.

@@ -35,6 +35,24 @@
     for (char c : bytes)
         hash = (hash ^ uint8_t(c)) * 1099511628211ull;
     return hash;
+}
+
+// The offsets at which two records differ, as "844, 940-943", to be looked up in the layout.
+std::string DifferingBytes(const std::vector<uint8_t>& played, const std::vector<uint8_t>& recorded)
+{
+    std::string offsets;
+    const size_t size = std::min(played.size(), recorded.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (played[i] == recorded[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < size && played[i + 1] != recorded[i + 1])
+            ++i;
+        offsets += (offsets.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            offsets += "-" + std::to_string(i);
+    }
+    return offsets;
 }
 
 using Build = std::function<void(Steps&)>;
@@ -91,7 +109,8 @@
         EXPECT_EQ(played.supplies, recorded.supplies);
         EXPECT_EQ(played.buildings, recorded.buildings);
         EXPECT_EQ(played.people, recorded.people);
-        EXPECT_TRUE(played.record == recorded.record) << "the profile records differ";
+        EXPECT_TRUE(played.record == recorded.record)
+            << "the profile records differ at bytes " << DifferingBytes(played.record, recorded.record);
         ASSERT_NE(recorded.screenshot, 0u) << "no screenshot was saved";
         EXPECT_EQ(played.screenshot, recorded.screenshot) << "the final screens differ";
         std::vector<std::string> names;
